The meetings board tests look at single cards by number, so they can miss a wrong board. While the search is on, card 2 is not checked at all. The archive page is checked for cards 3 and 0 only, and so is the way back for card 0 only. Please make these checks state the full set of cards on the page. Also cover finding each of three meetings by title, erasing the search again, the archive page listing and opening its own meetings, and each card opening its own meeting. The board itself must not change.

The board test asks about cards one at a time. After the search for "REVIEW" it checks that card 0 is gone and card 1 is there, and it says nothing about card 2. If the filter hid the first card and kept the last one by mistake, those two checks would still pass. The cause is that the fixture can only answer whether one given element is shown, so each check covers as many cards as its author thought to name.

The same pattern repeats further down. After "zzz" is added, card 1 alone is checked, although the claim is that nothing matches. On the archive page, card 3 must be shown and card 0 hidden, while cards 1 and 2 are left out. After the switch back to the first page, only card 0 is checked.

What I want is one question with a complete answer: which cards are on the page now. A fixture helper, `cards()`, returns the numbers of the visible cards in ascending order, and a check compares that list with the expected one. When it fails, googletest prints both lists, which tells more than a null pointer does.

The alternative is to add the missing single lookups next to the existing ones. That closes today's gaps, but it takes one line per card per step, and the next meeting added to a test would open the same gap again. Comparing whole lists avoids that, because an unexpected card changes the list without anyone naming it.

The helper needs an upper bound for the numbers it tries. `Meetings::saved()` gives the meetings that the folder's listing found, and a card's number is that meeting's index in the list. The archived meeting being card 3 behind cards 0 to 2 agrees with this, so the list includes archived meetings and its size covers both pages. I prefer this to collecting widgets whose id starts with "meeting-card-", because parts inside a card could probably carry such a prefix too.

There is one ordering detail. The listing may still be on its way when a test asks, so `cards()` calls `settle()` before it reads the size of the list. Each lookup through `shown()` settles again, which is harmless, and it keeps the rule that a lookup may directly follow a click or a command.

Take the search "REVIEW" as an example, with cards 0, 1 and 2 on the page beforehand. Suppose the filter wrongly left card 2 visible. Under the present checks card 0 is null and card 1 is not, so both pass. Under the new check `cards()` returns {1, 2}, the expected value is {1}, and the test fails. With a correct filter it returns {1} and passes.

The second example is "REVIEWzzz". Today only card 1 must be missing, so a board that showed card 0 beside the empty message would pass. The new check expects an empty `Cards`, so any card left on the page fails it. No coverage is lost where I replace single lookups, because each list implies every lookup it takes over. The separate check that card 3 stays off the first page remains as it is, with the full list {0, 1, 2} beside it.

Typing is only half of a search, so erasing needs a case of its own. The existing steps only ever lengthen the text. The new helpers `type_search()` and `erase_search()` work on the open field, and the erasing one sends Backspace as a user would. The keys go to the end of what the field holds, so Backspace should take off the last characters typed. I use this rather than closing the search, because whether closing also clears the text is a separate question that I do not want to settle here.

One new test searches for three titles in turn, in lower case, in capitals and as written. Each search must leave exactly one card, and erasing it must bring back all three. The count has to stay at "3" throughout, in line with the rule that the count is not filtered. A second test goes from a text that matches nothing back to one that matches: "reviewzzz" shows "No meetings match.", three Backspaces leave "review" with card 1 and no message, and six more leave an empty field with both cards.

The archive deserves a test with more than one meeting in it, since a single archived card cannot show that the page lists all of them. I use one ordinary meeting and two archived ones, so the first page is {0} with the count "1" and the archive is {1, 2} with the count "2". Both archived meetings are older than the ordinary one, and the two have different dates, so the expected numbers do not depend on how archived and newer meetings would be ordered against each other. Clicking card 2 must then open the older archived meeting from its place in the Archived folder.

With several meetings on the board, opening is so far tested by a click on card 1 only. A card that always opened the same meeting would pass that. The last new test opens cards 0, 1 and 2 in turn, goes back to the board in between, and compares the folder each time. It also expects `Phase::Saved`, because a meeting opened from the list is a saved one, in contrast to the fresh meeting's `Ready`. In the existing test I check the full list once more after "New meeting", so that the fresh meeting neither adds a card nor hides one.

A few things stay out on purpose. I do not check what the empty archive says or which headings remain during a search, because nothing I know of the program fixes those answers, and a guess there could make a correct program fail. The order of two meetings on the same day is left alone for the same reason.

Nothing outside the tests is affected. The fixture gains members and loses none, so its other tests keep working as they do. I also include `<cstddef>` and `<vector>` directly, since the fixture itself now names `std::size_t` and `std::vector` in its helper types. The remaining assumption is that the search field handles Backspace like any other text field, which the two search tests themselves exercise.

@@ -6,6 +6,8 @@
  * decides both the dates of the saved meetings and the recording time shown in the banner.
  */
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -74,6 +76,34 @@
   }
   // Dereferences the label, so the board's list must be showing.
   QString count() { return shown<QLabel>(QStringLiteral("meetings-count"))->text(); }
+  static QString card_id(std::size_t number) {
+    return QStringLiteral("meeting-card-%1").arg(number);
+  }
+  using Cards = std::vector<std::size_t>;
+  // The numbers of all cards on the page, lowest first. A card's number is its meeting's index in
+  // the whole list, archived meetings included, so the list's size bounds the numbers to try.
+  Cards cards() {
+    // The list may still be on its way after a refresh, so settle before reading its size.
+    settle();
+    Cards numbers;
+    for (std::size_t i = 0; i < view->meetings().saved().size(); ++i)
+      if (shown(card_id(i)))
+        numbers.push_back(i);
+    return numbers;
+  }
+  // Types into the page's search field, which must be open, after the text it already holds.
+  void type_search(const QString& text) {
+    auto* field = shown(QStringLiteral("board-search-field"));
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, text);
+  }
+  // Erases the last `characters` of the open search field, one Backspace each.
+  void erase_search(qsizetype characters) {
+    auto* field = shown(QStringLiteral("board-search-field"));
+    ASSERT_NE(field, nullptr);
+    for (qsizetype i = 0; i < characters; ++i)
+      QTest::keyClick(field, Qt::Key_Backspace);
+  }
   // The top of a shown element in the board's coordinates, or -1.
   int top(QWidget* element) {
     auto* board = shown(QStringLiteral("meetings-board"));
@@ -113,20 +143,20 @@
   }
   EXPECT_NE(label("Release plan"), nullptr);
   EXPECT_EQ(shown(QStringLiteral("meeting-card-3")), nullptr);
+  EXPECT_EQ(cards(), (Cards{0, 1, 2}));
 
   // The page's search field filters; the count stays.
   click(QStringLiteral("board-search-toggle"));
   auto* search = shown(QStringLiteral("board-search-field"));
   ASSERT_NE(search, nullptr);
   // Capitals find "Design review", so the search ignores case. The match keeps its id, card 1,
-  // although card 0 is hidden.
+  // although the cards on both sides of it are hidden.
   QTest::keyClicks(search, QStringLiteral("REVIEW"));
-  EXPECT_EQ(shown(QStringLiteral("meeting-card-0")), nullptr);
-  EXPECT_NE(shown(QStringLiteral("meeting-card-1")), nullptr);
+  EXPECT_EQ(cards(), Cards{1});
   EXPECT_EQ(count(), QStringLiteral("3"));
   // The keys are added to what is there, making the search "REVIEWzzz".
   QTest::keyClicks(search, QStringLiteral("zzz"));
-  EXPECT_EQ(shown(QStringLiteral("meeting-card-1")), nullptr);
+  EXPECT_EQ(cards(), Cards{});
   EXPECT_EQ(shown<QLabel>(QStringLiteral("meetings-empty"))->text(),
             QStringLiteral("No meetings match."));
   EXPECT_EQ(count(), QStringLiteral("3"));
@@ -136,11 +166,10 @@
   EXPECT_NE(label("Archived meetings"), nullptr);
   // Card 3 appears although the last search matched nothing, so the filter does not carry over to
   // the archive. Its number shows that archived meetings share one numbering with the others.
-  EXPECT_NE(shown(QStringLiteral("meeting-card-3")), nullptr);
-  EXPECT_EQ(shown(QStringLiteral("meeting-card-0")), nullptr);
+  EXPECT_EQ(cards(), Cards{3});
   EXPECT_EQ(count(), QStringLiteral("1"));
   click(QStringLiteral("workspace-page-archive"));
-  EXPECT_NE(shown(QStringLiteral("meeting-card-0")), nullptr);
+  EXPECT_EQ(cards(), (Cards{0, 1, 2}));
 
   // "New meeting" leaves the board for a fresh meeting's page.
   click(QStringLiteral("board-new-meeting"));
@@ -150,12 +179,103 @@
 
   // A card opens its meeting on the meeting page.
   run(Code::Board);
+  // The fresh meeting has no card of its own.
+  EXPECT_EQ(cards(), (Cards{0, 1, 2}));
   // Card 1 is still "Design review", so the fresh, unsaved meeting has not shifted the numbering.
   click(QStringLiteral("meeting-card-1"));
   EXPECT_TRUE(view->meetings().page_shown());
   EXPECT_FALSE(view->hub().workspace_page());
   ASSERT_TRUE(view->meetings().meeting());
   EXPECT_EQ(view->meetings().meeting()->folder, folder() / "Design review");
+}
+
+TEST_F(MeetingsBoardWindow, TheSearchFindsEachMeetingAloneAndErasingItBringsTheOthersBack) {
+  saved(folder() / "Standup", 0, "Release plan");
+  saved(folder() / "Design review", 3, "Colours");
+  saved(folder() / "Kickoff", 30, "Scope");
+  view->meetings().refresh_meetings();
+
+  run(Code::Board);
+  click(QStringLiteral("board-search-toggle"));
+  // An open but empty field filters nothing.
+  EXPECT_EQ(cards(), (Cards{0, 1, 2}));
+
+  struct Search {
+    QString text;
+    std::size_t card;
+  };
+  const std::vector<Search> searches = {{QStringLiteral("standup"), 0},
+                                        {QStringLiteral("DESIGN"), 1},
+                                        {QStringLiteral("Kickoff"), 2}};
+  for (const auto& [text, card] : searches) {
+    SCOPED_TRACE(text.toStdString());
+    type_search(text);
+    EXPECT_EQ(cards(), Cards{card});
+    EXPECT_EQ(count(), QStringLiteral("3"));
+    erase_search(text.size());
+    EXPECT_EQ(cards(), (Cards{0, 1, 2}));
+  }
+}
+
+TEST_F(MeetingsBoardWindow, ErasingBackToAMatchTakesTheEmptyMessageAway) {
+  saved(folder() / "Standup", 0, "Release plan");
+  saved(folder() / "Design review", 3, "Colours");
+  view->meetings().refresh_meetings();
+
+  run(Code::Board);
+  click(QStringLiteral("board-search-toggle"));
+  type_search(QStringLiteral("reviewzzz"));
+  EXPECT_EQ(cards(), Cards{});
+  EXPECT_NE(label("No meetings match."), nullptr);
+  // What is left is "review".
+  erase_search(3);
+  EXPECT_EQ(cards(), Cards{1});
+  EXPECT_EQ(label("No meetings match."), nullptr);
+  // And now nothing is left.
+  erase_search(6);
+  EXPECT_EQ(cards(), (Cards{0, 1}));
+}
+
+TEST_F(MeetingsBoardWindow, TheArchivePageListsItsOwnMeetingsAndOpensThem) {
+  const fs::path archived = folder() / "Archived";
+  saved(folder() / "Standup", 0, "Release plan");
+  saved(archived / "Old retro", 40, "Lessons");
+  saved(archived / "Planning", 50, "Budget");
+  view->meetings().refresh_meetings();
+
+  run(Code::Board);
+  EXPECT_EQ(cards(), Cards{0});
+  EXPECT_EQ(count(), QStringLiteral("1"));
+  click(QStringLiteral("workspace-page-archive"));
+  EXPECT_EQ(cards(), (Cards{1, 2}));
+  EXPECT_EQ(count(), QStringLiteral("2"));
+
+  // The meeting opens from where it lies, in the Archived folder.
+  click(card_id(2));
+  EXPECT_TRUE(view->meetings().page_shown());
+  ASSERT_TRUE(view->meetings().meeting());
+  EXPECT_EQ(view->meetings().meeting()->phase, app::meeting::Phase::Saved);
+  EXPECT_EQ(view->meetings().meeting()->folder, archived / "Planning");
+}
+
+TEST_F(MeetingsBoardWindow, EachCardOpensItsOwnMeeting) {
+  const std::vector<fs::path> meetings = {folder() / "Standup", folder() / "Design review",
+                                          folder() / "Kickoff"};
+  saved(meetings[0], 0, "Release plan");
+  saved(meetings[1], 3, "Colours");
+  saved(meetings[2], 30, "Scope");
+  view->meetings().refresh_meetings();
+
+  for (std::size_t i = 0; i < meetings.size(); ++i) {
+    SCOPED_TRACE(i);
+    run(Code::Board);
+    ASSERT_EQ(cards(), (Cards{0, 1, 2}));
+    click(card_id(i));
+    EXPECT_TRUE(view->meetings().page_shown());
+    ASSERT_TRUE(view->meetings().meeting());
+    EXPECT_EQ(view->meetings().meeting()->phase, app::meeting::Phase::Saved);
+    EXPECT_EQ(view->meetings().meeting()->folder, meetings[i]);
+  }
 }
 
 TEST_F(MeetingsBoardWindow, ASavedMeetingsScreenshotOpensWithTheWindowsOpener) {
